Every call to saveFileAtomically makes the kernel resolve the same folder path several times: once for the temporary file, twice for the rename and once more for the folder sync, after first running the folder-creation code even when the folder already exists. On deep paths or slow filesystems this is wasted work. A save into an existing folder should look that folder up once and skip the creation code. Results, log texts, the order of the save steps and the creation of missing folders should stay as they are. Holding one extra descriptor during a save is acceptable.

saveFileAtomically works inside a single folder, yet it treats each step as if it knew nothing about that folder. It calls makeFolders(dir) first, opens tmp by its whole path, renames tmp over path with two whole paths, and finally opens dir just to fsync it. Each of those calls makes the kernel walk every component of the path again. The makeFolders call also runs on each save, although the folder is missing only the first time, or after someone deletes it.

Take path "/data/save/user.json" with both folders in place. Today dir is "/data/save" and tmp is "/data/save/user.json.tmp". The open of tmp walks /data/save once, the rename walks it twice, and the closing open of dir walks it a fourth time. makeFolders probably adds at least one more lookup to find out that there is nothing to do. With the folder opened once at the start, the remaining steps need only the names "user.json.tmp" and "user.json" relative to that descriptor, so /data/save is walked once.

The code already needs a descriptor for the folder, because the rename has to be synced. I therefore move that open to the front and reuse it, instead of introducing a new kind of cost. A small Folder class owns the descriptor. That suits this function, which has several failure returns, and the destructor closes the descriptor on all of them. openat, renameat and unlinkat are the direct counterparts of the calls in use now.

I considered two other ways. Keeping a folder descriptor between saves would avoid even the single lookup, but it would need invalidation when a folder is moved or deleted, as well as locking. Dropping one of the syncs would save far more time, but it would weaken the guarantee that the comment above the rename sync describes. Neither is worth it here, so the work that protects the data stays, and the repeated lookups go.

Folder creation becomes a reaction to ENOENT. If the first open of dir reports ENOENT, Folder calls makeFolders and opens dir again. For "/data/new/user.json" with "/data/new" missing, today makeFolders creates it before tmp is opened. Under the new lines the open fails with ENOENT, makeFolders creates the folder, and the second open succeeds. This happens before injected(SaveStep::Open) is asked, so an injected open failure still leaves the folder created, just as it does now.

Opening the folder early must not turn a save that works today into a failure. A folder with search and write permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Today such a save succeeds and only logs that the folder cannot be synced. So when Folder has no descriptor, at() returns AT_FDCWD and nameOf() returns the whole path, which makes the calls equivalent to the present ones. sync() then returns the errno stored from the failed open, and the existing warning is logged with that reason. The same fallback covers a folder that cannot be created: the open of tmp fails and supplies the errno for the log line.

The names need some care. nameOf() returns a pointer into the string it is given, so tmp and path must outlive the pointers. Both do, because tmp is a local of the function and path is the caller's argument. A path without a slash is its own name, and "/user.json" gives "user.json". The log lines keep using tmp.c_str() and path.c_str(), so messages still show whole paths.

Two side effects are acceptable. A save now holds two descriptors while the temporary file is open, where it held one before, so a process with exactly one free descriptor would fail to create the file. Also, if another process moves the folder in the middle of a save, the rename and the sync follow the folder that was opened. This is arguably better, because the folder being synced is then certainly the one that received the rename.

The order in which injected() is asked matters, because the tests record the steps through setSaveFaultForTesting. SaveStep::Rename is still consulted before the rename, and SaveStep::SyncFolder before the fsync of the folder. An injected SyncFolder error skips the real fsync, logs the warning and still returns true, which an existing test relies on.

A test should pin down a save into several missing nested folders, a save to a bare file name in the working directory, and a save into a folder without read permission, which has to return true and leave the new bytes in place. That last case is meaningless when the tests run as root, so it should be skipped there. Checking that no ".tmp" file remains after an injected Write or Rename failure would cover two of the three unlinkat calls.

@@ -38,6 +38,48 @@
     ::mkdir(dir.c_str(), 0755);
 }
 
+// The folder a save works in, opened once. The later steps name their files relative to this
+// descriptor, so the kernel does not walk the whole path again for each of them.
+class Folder {
+public:
+    explicit Folder(const std::string& dir) {
+        openDir(dir);
+        if (err_ != ENOENT) return;
+        makeFolders(dir);
+        openDir(dir);
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // A folder without read permission cannot be opened but may still take files: at() and nameOf()
+    // then fall back to whole paths.
+    int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+    // Points into path, which must outlive the result.
+    const char* nameOf(const std::string& path) const {
+        const size_t slash = path.rfind('/');
+        if (fd_ < 0 || slash == std::string::npos) return path.c_str();
+        return path.c_str() + slash + 1;
+    }
+
+    int sync() const {
+        if (fd_ < 0) return err_;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    void openDir(const std::string& dir) {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        err_ = fd_ < 0 ? errno : 0;
+    }
+
+    int fd_ = -1;
+    int err_ = 0;                                           // why fd_ could not be opened
+};
+
 // 0 when every byte was written, else the errno of the write that failed.
 int writeAll(int fd, const char* p, size_t n) {
     if (int e = injected(SaveStep::Write)) return e;
@@ -72,20 +114,21 @@
 
 bool saveFileAtomically(const std::string& path, std::string_view bytes, const char* who, unsigned mode) {
     const std::string dir = folderOf(path);
-    makeFolders(dir);
+    const Folder folder(dir);
     const std::string tmp = path + ".tmp";
+    const char* const tmpName = folder.nameOf(tmp);
 
     int err = injected(SaveStep::Open);
     int fd = -1;
     if (err == 0) {
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+        fd = ::openat(folder.at(), tmpName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd < 0) err = errno;
         // a temporary file left by a crash keeps its old permissions through O_TRUNC; the umask may
         // have narrowed the new ones
         else if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
         if (fd >= 0 && err != 0) {
             ::close(fd);
-            ::unlink(tmp.c_str());
+            ::unlinkat(folder.at(), tmpName, 0);
             fd = -1;
         }
     }
@@ -106,30 +149,22 @@
     }
     if (err != 0) {
         log("%s: cannot %s %s: %s; %s is unchanged", who, step, tmp.c_str(), std::strerror(err), path.c_str());
-        ::unlink(tmp.c_str());
+        ::unlinkat(folder.at(), tmpName, 0);
         return false;
     }
 
     err = injected(SaveStep::Rename);
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::renameat(folder.at(), tmpName, folder.at(), folder.nameOf(path)) != 0) err = errno;
     if (err != 0) {
         log("%s: cannot rename %s over %s: %s; %s is unchanged", who, tmp.c_str(), path.c_str(), std::strerror(err),
             path.c_str());
-        ::unlink(tmp.c_str());
+        ::unlinkat(folder.at(), tmpName, 0);
         return false;
     }
 
     // The rename itself must reach the disk, or a power cut could bring the old file back.
     err = injected(SaveStep::SyncFolder);
-    int dfd = -1;
-    if (err == 0) {
-        dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0) err = errno;
-    }
-    if (dfd >= 0) {
-        err = ::fsync(dfd) == 0 ? 0 : errno;
-        ::close(dfd);
-    }
+    if (err == 0) err = folder.sync();
     if (err != 0) log("%s: cannot sync the folder %s: %s; %s may not survive a power cut", who, dir.c_str(),
                       std::strerror(err), path.c_str());
     return true;
